The rows that the two whole-input benchmarks print carry only a bare number after the benchmark's name. In one row it counts elements, in the other worker threads, so the report is easily misread. Each of these rows should say in words what it measured, with its name unchanged.

Both benchmarks take one argument through `state.range(0)`, but it means different things. In the first it is the number of elements, because `SetItemsProcessed` multiplies the iterations by it. In the second it goes into `options.jobs`, so it is a number of worker threads, while the items come from `kElements`. The library prints the argument as a plain number in the row's name, and neither function sets any other text. The meaning is therefore found only in the source, and the second row does not state how many elements one pass covers.

I use `SetLabel`, which puts free text beside the figures in the same row. Naming the argument at registration would also explain the number, but it would change the row's name, and a saved comparison or an exact filter may depend on that name. An argument name also could not mention `kElements`, or that one pass keeps its results while the other only checks. `Main_Continue_Const` is documented as the single-thread pass that keeps the element table and a small result per element, so the first label says that.

For an argument of 10000, the first row has no label today; it will read "10000 elements, one thread, table and summaries kept". For an argument of 2, the second row will show the value of `kElements` followed by " elements, 2 worker threads, checks only". An argument of 1 needs the singular, "1 worker thread", so the wording depends on the count.

Both labels are set after the timing loop, so building the strings costs nothing in the measured time, and the item counts keep their present expressions. The first function also reaches this point after the `SkipWithError` break. The label is then set on a failed run too, and I expect the library to report the error message for that row as before. If a script reads the console table by column, it still has to be checked that it tolerates trailing text. No unit test seems worthwhile here; running the benchmarks with one and with several threads shows both forms of the wording.

@@ -71,6 +71,10 @@
   }
   // Counts the argument's elements per iteration, e.g. 10 000 per pass.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The row's name holds the bare element count; the label says what it counts and how the pass
+  // runs.
+  const std::string elements = std::to_string(state.range(0));
+  state.SetLabel(elements + " elements, one thread, table and summaries kept");
   std::error_code ec;
   // Also reached after the SkipWithError break, so the folder is removed either way.
   fs::remove_all(dir, ec);
@@ -106,6 +110,13 @@
     benchmark::DoNotOptimize(RunBatch(engine, session, discard, options).N);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
+  // The row's name holds the bare thread count; the label says so, and adds the elements of one
+  // pass and that they are only checked.
+  const int threads = static_cast<int>(state.range(0));
+  std::string label = std::to_string(kElements) + " elements, " + std::to_string(threads);
+  label += threads == 1 ? " worker thread" : " worker threads";
+  label += ", checks only";
+  state.SetLabel(label);
 }
 // Real time is used because the checks run on worker threads, and the main thread's CPU clock
 // would not count their work.
